The read-only library tests speak of media and folders that cannot be written, but not of a write-protected library file in an ordinary writable folder. Cover that case too: the library should open read-only, stay readable and refuse a read mark with the reason.

The comment at the top of these tests promises behaviour for a library "on a medium or in a folder that cannot be written", and the comment on the log test also speaks of a folder that cannot be written. A write-protected file in a writable folder is a different condition. The documentation of `readOnlyWhenUnwritable` in `OpenOptions` names both: a file that this process cannot write, or one whose folder it cannot write. If the check of the file itself broke while the check of the folder still worked, a test that locks only the folder would probably not notice.

I want a separate test instead of another lock in an existing one. With the folder and the file both locked, either condition could explain the read-only open, so the result would prove nothing about the file. `testsupport::WriteLock` accepts a file as well as a folder, so I can lock the path that `makeLibrary()` returns and leave the folder alone. Where neither permission bits nor the immutable flag take effect, `held()` is false and the test has to skip, because the file would still be writable.

The test should pin down what the user notices. For a locked `Books.ebl`, I expect `readOnly()` to be true and the window title to end with " (read-only)". A click on `kClassA` and then on `kUtf8Book` should put `kUtf8Text` in the text pane. `markSelectedRead(true)` should then return false, panel 1 should hold `store::readOnlyRefusalText()`, and the node should not take `Modini::readedCOLOR`. At present the introduction does not mention this input; afterwards these values are checked for it. A library that opened as writable would fail on `readOnly()` and on the title.

One refused command is enough here, since the point is how the library is opened and not the full set of commands. I compare only the end of the title, because the suffix is what tells the user about the state. The introductory comment also has to mention the file's own protection, otherwise it would describe less than the tests cover. The program itself needs no change, as its documented open option already includes this case.

@@ -1,6 +1,6 @@
-// A library on a medium or in a folder that cannot be written: the browser
-// opens it read-only, says so, reads it, and refuses the commands that would
-// write it with the reason.
+// A library on a medium or in a folder that cannot be written, or whose own
+// file cannot be: the browser opens it read-only, says so, reads it, and
+// refuses the commands that would write it with the reason.
 
 #include <sqlite3.h>
 
@@ -49,6 +49,23 @@
   EXPECT_FALSE(form->windowTitle().endsWith(QStringLiteral(" (read-only)")));
 }
 
+// Only the library's file is write-protected; its folder can be written.
+TEST_F(BrowserReadOnlyLibraryTest, AWriteProtectedFileInAWritableFolderRefusesWrites) {
+  const QString file = makeLibrary();
+  const testsupport::WriteLock lock(file);
+  if (!lock.held()) GTEST_SKIP() << "nothing keeps this process from writing here";
+  startOn({});
+  ASSERT_TRUE(form->libraryOpener().execDB(file));
+  EXPECT_TRUE(form->cbooks()->readOnly());
+  EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" (read-only)")));
+  click(kClassA);
+  click(kUtf8Book);
+  EXPECT_EQ(text()->Text(), kUtf8Text);
+  EXPECT_FALSE(form->treePane().markSelectedRead(true));
+  EXPECT_EQ(form->statusRow().panelText(1), store::readOnlyRefusalText());
+  EXPECT_NE(node(kUtf8Book)->foreColor(), Modini::readedCOLOR);
+}
+
 // A writer stopped after a commit left it in the library's log; the library
 // and its log were copied, without the log's index, into a folder that
 // cannot be written. The committed change is shown, and the status says
